The transform-feedback tests can describe a program with a geometry stage, but not one with tessellation. The only case of a stage that is not the last one is a vertex stage in front of a geometry stage. The shared outputs are all on vertex stream 0, so a layout that loses the stream would go unnoticed. Let the tests describe which stages the program has. Check that vertex and domain stages capture nothing when a later stage follows, that the last stage gets the full layout, and that geometry streams reach the elements and buffers.

TransformFeedbackRequest carries two flags about the program, hasGeometry and hasTessellation. Lay takes a stage and a hasGeometry parameter, and it copies only hasGeometry into the request. The hasTessellation flag therefore keeps its default of false in whatever Lay sends to DescribeVaryings. No caller of Lay can ask what happens to a vertex stage when a domain stage runs after it.

The header describes the layout as belonging to the last stage before rasterisation, and StreamStage lists three stages that may lay out stream output: kVertex, kGeometry and kDomain. NothingToLayOutBeforeTheLastStage covers one arrangement of these, the vertex stage with a geometry stage behind it. A vertex stage followed by tessellation and a domain stage followed by geometry are the same rule with other inputs, and they deserve the same check.

The second gap is the stream. StageOutputVarying has a stream as its last field, StreamOutElementDesc has one as well, and StreamOutInfo keeps one per buffer. The three entries of kOutputs all have stream 0, which is also the default value of the element's stream field. If DescribeVaryings forgot to copy the stream, a test built on kOutputs would still see the right number in the elements.

The simplest way to add tessellation would be a third optional parameter after hasGeometry. I decide against it because a call would then end in two bare booleans, and swapping them would compile without a warning. A small Pipeline struct with the stage and both flags keeps the three values together. It also lets a test hold several arrangements in an array and loop over them.

Pipeline gets default member values that match the present defaults of Lay: the vertex stage, with neither a geometry stage nor tessellation. Calls that pass only names, mode and outputs therefore keep their meaning without being touched. The one call that passes StreamStage::kVertex and true has to change, and it becomes the first entry of the array in the same test. Its checks on the answer, the count and the strides stay as they are.

A loop over arrangements has one drawback: a failing EXPECT_EQ does not say which entry was being tried. I add a short Describe function that puts the numeric stage and the two flags into a string, and I pass that string to SCOPED_TRACE. For the vertex stage with tessellation it gives "stage 2, geometry 0, tessellation 1". That is enough to find the entry in the array, and it needs nothing beyond std::to_string and gtest.

For the stages that are not last I list four arrangements: vertex before geometry, vertex before tessellation, vertex before both, and domain before geometry. Take the second one with the request "a". Under the present helper the nearest possible call leaves both flags false, so it describes a vertex stage that is the last one, and "a" is laid out. With the new helper hasTessellation is true, and I expect an answer of 1, a count of 0 and four strides of 0.

The opposite case matters just as much, because code that returned an empty layout for every domain stage would satisfy the checks above. So a second test takes the stages that do come last: vertex alone, domain with tessellation, geometry without tessellation, and geometry with it. For a geometry stage the request has hasGeometry set to true, since the program does contain that stage. This also catches a version that looks at the flag without looking at the stage.

That test sends "a", "gl_NextBuffer" and "m" in interleaved mode for each arrangement. "a" is a vec4 in register 4, so it gives one element in buffer 0 and a stride of 4. "m" is a mat3 in registers 10 to 12, so it gives three elements in buffer 1 at offsets 0, 3 and 6, and a stride of 9. The count is 4. Nothing in these numbers depends on the stage, which is why one set of expectations can serve all four arrangements.

For streams I add a separate list, kStreamOutputs, instead of changing kOutputs. The existing expectations rely on kOutputs, and mixing streams into it would change what the other tests mean. The new list has a vec4 on stream 0, a float on stream 1 and a mat3 on stream 2. The matrix is there because it becomes several elements, and each of its columns has to carry the stream of the whole output.

In separate mode "s0", "s1" and "s2" go to buffers 0, 1 and 2. The element streams should then be 0, 1, 2, 2, 2, and the buffer streams 0, 1, 2 and -1. This request alone has a weakness, since each stream number equals its buffer number. A layout that wrote the buffer index into the stream field would pass it.

The second request therefore reverses the relation: "s2", "gl_NextBuffer" and "s0" in interleaved mode. Buffer 0 now receives the matrix from stream 2, and buffer 1 receives the vec4 from stream 0. The expected buffer streams are 2, 0, -1 and -1, the first element has stream 2, and the fourth has stream 0. With kOutputs the same shape of request could only ever give 0 for both used buffers, so it could not tell a copied stream from a lost one.

The existing tests gain a little from the same idea. The gl_NextBuffer case checks the buffer and offset of the second element but not the streams of the four buffers, and the separate-mode case checks the stride of buffer 1 only. In both, two buffers receive something and two do not, so I expect 0, 0, -1 and -1. The -1 for an unused buffer keeps it distinct from stream 0, which is a real stream.

I leave some fields alone on purpose. The header does not say which unit StreamOutLayout::strides uses, nor when enabled and geometryEmits are set, so I assert nothing about them. I also do not check info.streams for a stage that captures nothing, because the header does not say whether those words are written in that case. The body of DescribeVaryings still has to be checked against the domain and geometry expectations, but they follow from the header's rule about the last stage, so they probably hold without any change outside the tests.

@@ -1,5 +1,6 @@
 // Transform-feedback layout: interleaved skips and buffer moves, separate
-// buffers, name matching through "gl_PerVertex.", and the refused requests.
+// buffers, name matching through "gl_PerVertex.", the stage that captures,
+// vertex streams, and the refused requests.
 #include "gl/backend/transform_feedback.h"
 
 #include <gtest/gtest.h>
@@ -22,23 +23,42 @@
   GrowString log;
 };
 
+// The stage a request is run for and the optional stages its program has. The default is a
+// program whose vertex stage is the last one before rasterisation.
+struct Pipeline {
+  StreamStage stage = StreamStage::kVertex;
+  bool hasGeometry = false;
+  bool hasTessellation = false;
+};
+
+// Names the pipeline in the message of a check that fails inside a loop.
+std::string Describe(const Pipeline& p) {
+  return "stage " + std::to_string(static_cast<int32_t>(p.stage)) + ", geometry " +
+         std::to_string(static_cast<int32_t>(p.hasGeometry)) + ", tessellation " +
+         std::to_string(static_cast<int32_t>(p.hasTessellation));
+}
+
 // Runs one request and keeps everything it produced. An answer of 1 means the request was
 // accepted; on 0 the status and the log tell why. The names and outputs are parameters, so they
 // stay alive until DescribeVaryings has returned.
 std::unique_ptr<Laid> Lay(std::vector<std::string_view> names, int32_t mode,
-                          std::vector<StageOutputVarying> outputs, StreamStage stage = StreamStage::kVertex,
-                          bool hasGeometry = false) {
+                          std::vector<StageOutputVarying> outputs, Pipeline pipeline = {}) {
   auto l = std::make_unique<Laid>();
   TransformFeedbackRequest r;
   r.names = names;
   r.bufferMode = mode;
-  r.hasGeometry = hasGeometry;
-  l->answer = DescribeVaryings(stage, outputs, r, *l->layout, l->info, l->status, l->log);
+  r.hasGeometry = pipeline.hasGeometry;
+  r.hasTessellation = pipeline.hasTessellation;
+  l->answer = DescribeVaryings(pipeline.stage, outputs, r, *l->layout, l->info, l->status, l->log);
   return l;
 }
 
 // The third field is the first register: "a" is in 4, "b" in 7 and "m" in 10 to 12.
 const std::vector<StageOutputVarying> kOutputs = {{"a", kVec4, 4, 0}, {"b", kFloat, 7, 0}, {"m", kMat3, 10, 0}};
+
+// The last field is the vertex stream. Each of these outputs is on the stream in its name.
+const std::vector<StageOutputVarying> kStreamOutputs = {
+    {"s0", kVec4, 1, 0}, {"s1", kFloat, 2, 1}, {"s2", kMat3, 3, 2}};
 
 TEST(TransformFeedback, InterleavedSkipsAndNextBuffer) {
   // Offsets and strides count components. "a" takes 0 to 3, the skip moves on by 2 without adding
@@ -62,6 +82,8 @@
   ASSERT_EQ(n->answer, 1);
   EXPECT_EQ(n->layout->elements[1].buffer, 1u);
   EXPECT_EQ(n->layout->elements[1].offset, 0u);
+  // Both buffers receive something from stream 0; the other two receive nothing.
+  EXPECT_EQ(n->info.streams, (std::array<int32_t, 4>{0, 0, -1, -1}));
 }
 
 TEST(TransformFeedback, SeparateMatrixAndPerVertexNames) {
@@ -76,6 +98,8 @@
     EXPECT_EQ(l->layout->elements[1 + k].reg, 10 + k);
   }
   EXPECT_EQ(l->info.strides[1], 9);
+  // Two names fill two buffers, so the last two have no stream.
+  EXPECT_EQ(l->info.streams, (std::array<int32_t, 4>{0, 0, -1, -1}));
   // The prefix may be missing on either side, in the request or in the declared output.
   auto p = Lay({"gl_Position"}, 0, {{"gl_PerVertex.gl_Position", kVec4, 0, 0}});
   EXPECT_EQ(p->answer, 1);
@@ -85,12 +109,66 @@
 }
 
 TEST(TransformFeedback, NothingToLayOutBeforeTheLastStage) {
-  // With a geometry stage behind it the vertex stage captures nothing. That is a success with an
-  // empty layout, not a refusal.
-  auto l = Lay({"a"}, 0, kOutputs, StreamStage::kVertex, true);
-  EXPECT_EQ(l->answer, 1);
-  EXPECT_EQ(l->layout->count, 0u);
-  EXPECT_EQ(l->info.strides, (std::array<int32_t, 4>{0, 0, 0, 0}));
+  // A stage with another one behind it captures nothing. That is a success with an empty layout,
+  // not a refusal.
+  const Pipeline pipelines[] = {
+      {StreamStage::kVertex, true, false},
+      {StreamStage::kVertex, false, true},
+      {StreamStage::kVertex, true, true},
+      {StreamStage::kDomain, true, true},
+  };
+  for (const Pipeline& p : pipelines) {
+    SCOPED_TRACE(Describe(p));
+    auto l = Lay({"a"}, 0, kOutputs, p);
+    EXPECT_EQ(l->answer, 1);
+    EXPECT_EQ(l->layout->count, 0u);
+    EXPECT_EQ(l->info.strides, (std::array<int32_t, 4>{0, 0, 0, 0}));
+  }
+}
+
+TEST(TransformFeedback, LastStageLaysOut) {
+  // The layout depends on the request and the outputs, not on which stage comes last.
+  const Pipeline pipelines[] = {
+      {StreamStage::kVertex, false, false},
+      {StreamStage::kDomain, false, true},
+      {StreamStage::kGeometry, true, false},
+      {StreamStage::kGeometry, true, true},
+  };
+  for (const Pipeline& p : pipelines) {
+    SCOPED_TRACE(Describe(p));
+    auto l = Lay({"a", "gl_NextBuffer", "m"}, 0, kOutputs, p);
+    EXPECT_EQ(l->answer, 1);
+    ASSERT_EQ(l->layout->count, 4u);
+    EXPECT_EQ(l->layout->elements[0].reg, 4u);
+    EXPECT_EQ(l->layout->elements[0].buffer, 0u);
+    for (uint32_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(l->layout->elements[1 + k].reg, 10 + k);
+      EXPECT_EQ(l->layout->elements[1 + k].buffer, 1u);
+      EXPECT_EQ(l->layout->elements[1 + k].offset, 3 * k);
+    }
+    EXPECT_EQ(l->info.strides[0], 4);
+    EXPECT_EQ(l->info.strides[1], 9);
+  }
+}
+
+TEST(TransformFeedback, GeometryStreams) {
+  // The stream of an output goes to its elements and to the buffer that receives them. All three
+  // columns of the matrix are on the matrix's stream.
+  const Pipeline geometry = {StreamStage::kGeometry, true, false};
+  auto l = Lay({"s0", "s1", "s2"}, 1, kStreamOutputs, geometry);
+  ASSERT_EQ(l->answer, 1);
+  ASSERT_EQ(l->layout->count, 5u);
+  const uint32_t streams[] = {0, 1, 2, 2, 2};
+  for (uint32_t k = 0; k < 5; ++k) EXPECT_EQ(l->layout->elements[k].stream, streams[k]);
+  EXPECT_EQ(l->info.streams, (std::array<int32_t, 4>{0, 1, 2, -1}));
+
+  // Here the stream differs from the buffer index, so one cannot pass for the other.
+  auto n = Lay({"s2", "gl_NextBuffer", "s0"}, 0, kStreamOutputs, geometry);
+  ASSERT_EQ(n->answer, 1);
+  ASSERT_EQ(n->layout->count, 4u);
+  EXPECT_EQ(n->layout->elements[0].stream, 2u);
+  EXPECT_EQ(n->layout->elements[3].stream, 0u);
+  EXPECT_EQ(n->info.streams, (std::array<int32_t, 4>{2, 0, -1, -1}));
 }
 
 TEST(TransformFeedback, RefusedRequests) {
